Some window manager tests take a window off the manager's list and then delete it themselves. The checks before those deletes are non-fatal. If the manager still lists the window, or has already deleted it, the test reports a mismatch and then frees the window twice. The closing test also goes on using windows that a wrong close may have destroyed. A regression in list or ownership handling can therefore crash the test program and hide the real failure. In these cases we want a readable failure that names the window involved, with no double delete or use of a dead window.

Three tests end up owning a window: `a` after the removal test, `dialog` after the host title test, and `kept` after the test of the closing rules. Each of them simply runs `delete` on its pointer. That is right only if two things hold: the window manager no longer lists the window, and nobody has deleted it yet. The tests do look at the list and the log around those points, but with `EXPECT_` macros, which record a failure and let the test body carry on into the `delete`.

The window manager deletes every window still in its list when it is destroyed, so a window that the test deletes while it is listed is freed a second time at teardown. The host title test is the weakest of the three, because it calls `windows_->Subtract(dialog)` and ignores the answer before it deletes `dialog`. If such a regression appears, the program may crash, and the crash takes the remaining tests with it and distracts from the check that found the fault.

Take the removal test with a manager that leaves `a` in the list. `Names()` then still contains "a" instead of being just {"b"}, the check on it fails without stopping anything, and `delete a` leaves a dangling pointer in the list. With the new code the same check fails, and then `DeleteReleased(a, "a")` reports that window "a" is still on the list, so the window manager will delete it. The window is left alone and teardown frees it once. In the working case `a` is off the list, the log holds only "a -13" and "a -20", and the helper deletes the window as the test does today.

The opposite fault matters for `kept`. If a close ignored `WOAF_NO_DESTROY`, the last log line would be "kept deleted", the `EXPECT_NE` would fail, and `delete kept` would free dead memory. The helper finds that line in `log_` and reports that the window has been deleted already. It takes the name as an argument because a dead window cannot be asked for its own name. This relies on the log keeping its lines between the release and the call, which the helper's comment states.

I prefer one helper to turning every check before a `delete` into an `ASSERT_`. A fatal check on the event log would also stop the test when only the order of the events is wrong, although deleting the window would still be safe, and it would then leak the window. The helper tests exactly the two conditions that make the delete valid. Its failures carry the helper's own line number, but the quoted window name tells which window went wrong.

The closing test also needs fatal checks where it goes on to use windows. After the refused close it passes `kept` to `Add`, and later it clears a flag through `stubborn`. The comparison with {"stubborn", "kept"} therefore becomes an `ASSERT_EQ`, since both pointers are needed afterwards. Before the flag is cleared, an `ASSERT_TRUE` on `Contains(stubborn)` makes sure that the second kept close has not taken the wrong window. It comes after `kept` has been dealt with, so stopping there does not leak a properly released `kept`.

No existing comparison is dropped, and the expected values stay the same. The host title test gains one check, that `Subtract(dialog)` answers true, which follows from the window manager's contract that false means the window is absent. The delete still comes straight after it, so the log lines read afterwards are produced in the same order.

No separate test of the helper seems worthwhile, because its failure branches run only when the window manager is broken, and the three tests exercise the normal branch. What they should pin down is unchanged: a subtracted window is off the list and alive, and a window with `WOAF_NO_DESTROY` survives its close.

@@ -64,6 +64,21 @@
   // response stays in the event queue until a test calls Drain or Pump.
   void Click(int32_t x, int32_t y) { SendClick(x, y); }
   void Key(const char* name) { SendKey(name); }
+  // Deletes a window that the window manager has given back: off the list, but still alive. When
+  // either does not hold, a delete here would free the window twice, so a failure is recorded and
+  // the window is left alone. The name is passed in because a window that is already gone cannot be
+  // asked for it. The log must not have been cleared since the window was taken off the list.
+  void DeleteReleased(LOG_WINDOW* window, const std::string& name) {
+    if (windows_->Contains(window)) {
+      ADD_FAILURE() << "window \"" << name << "\" is still on the list, so the window manager will delete it";
+      return;
+    }
+    if (std::count(log_.begin(), log_.end(), name + " deleted") != 0) {
+      ADD_FAILURE() << "window \"" << name << "\" has been deleted already, though the test should own it";
+      return;
+    }
+    delete window;
+  }
   std::vector<std::string> log_;
 };
 
@@ -82,7 +97,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a -13", "a -20"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(windows_->Subtract(a));
-  delete a;
+  DeleteReleased(a, "a");
 }
 
 // A device that, polled, puts a key and a tick of its own into the queue.
@@ -125,8 +140,9 @@
   EXPECT_EQ(host_->Title(), "Main - [Dock]");
   // The close line is logged with the title of this moment, "Dialog again", and not with the name
   // given to the constructor.
-  windows_->Subtract(dialog);
-  delete dialog;
+  EXPECT_TRUE(windows_->Subtract(dialog)) << "the dialog was not on the list";
+  // The name is still the constructor's: SetText has changed the title alone.
+  DeleteReleased(dialog, "Dialog");
   const std::vector<std::string> lines(host_->LogLines().begin() + static_cast<long>(start), host_->LogLines().end());
   // What the program posts is logged, the devices' own keys and ticks are not.
   EXPECT_EQ(lines, (std::vector<std::string>{"post 12345", "title Main", "title Main - [Dock]",
@@ -148,7 +164,9 @@
   // The refusal also shields the windows behind: "kept" is not closed in place of the front
   // window.
   EXPECT_EQ(windows_->HandleEvent(close), EVT_UNHANDLED);  // the stubborn one stays
-  EXPECT_EQ(Names(), (std::vector<std::string>{"stubborn", "kept"}));
+  // Fatal, because both windows are used again below and a wrong close may have deleted one.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"stubborn", "kept"}))
+      << "a refused close must leave the front window and the one behind it on the list";
   // Adding a listed window again brings it to the front, where the next close will find it.
   windows_->Add(kept);
   windows_->HandleEvent(close);
@@ -156,7 +174,10 @@
   // WOAF_NO_DESTROY takes the window off the list without deleting it. This has to be checked
   // before the delete below, which logs that very line.
   EXPECT_NE(log_.back(), "kept deleted");
-  delete kept;
+  DeleteReleased(kept, "kept");
+  // The flag is cleared through the pointer, so the window has to be alive. This comes after "kept"
+  // has been deleted, so that stopping here does not leak it.
+  ASSERT_TRUE(windows_->Contains(stubborn)) << "the close meant for \"kept\" took \"stubborn\" off the list";
   stubborn->advanced_flags &= ~WOAF_NO_CLOSE;
   // With the flag cleared the last window goes, and the answer changes to EVT_NO_WINDOW because
   // the list is now empty.
